The needed-range names in VU1's image entries are free text. If one is misspelled, or a range is renamed without updating them, the code still compiles and that range is silently no longer checked. An entry address that has drifted out of its program's range goes equally unnoticed. We want the build to stop with a clear message in both cases, so that a table mistake cannot weaken the upload check. Valid tables should behave as they do today.

`kVu1ImageEntries` refers to `kVu1CodeRanges` by string. The comment above the entry table says what that costs: a needed name that matches no range adds no check. The compiler sees two unrelated string literals, so it accepts any spelling. The image entries exist so that a program runs only while micro memory holds its words, and a typing mistake in the table quietly removes part of that guarantee.

Take the STRIP entry, which needs `"STRIP"` and `"CLIP"`. If the second name becomes `"CLIPP"`, the present file compiles, and by its own comment the clipper's words are then not checked before STRIP starts. With the new lines, `RangeNamed("CLIPP", 0)` runs through the range table without a match and returns false. The first `static_assert` then fails with a message that names both tables. With the correct `"CLIP"`, the function finds the range at 0x29b and the build goes on.

The address has the same weakness, because an entry's `pc` comes from a constant in the header while its range is a row in this file. The ENVTEX entry starts at 0x139, and its range covers 67 words from 0x139. If that row moved to 0x13a while the constant stayed, nothing would complain today. Afterwards `NamedRangeHolds` returns false for 0x139 and the second `static_assert` stops the build. I require the address to lie inside the range rather than at its start, because `kVu1MmeshCopy` is 0x6c4, in the middle of the MMESH range that begins at 0x616. The check uses the first needed name, so the entry's own program has to come first in the list, and the table comment now says so.

I could report an unknown name when the entries are registered, but that only shows up once VU1 is made, and the registration code lives elsewhere. Both tables consist of constants in this one file, so the compiler can compare them. For that, their contents must be readable in constant expressions, which is why both definitions become `constexpr`. The header's `extern const` declarations still match, since `constexpr` on an object implies `const`, and the earlier declarations keep the external linkage. Code that reads `kVu1CodeRanges[i].addr` gets the same values as before.

The helpers are single-return recursive functions, so they need nothing beyond C++11. The recursion is as deep as a name is long or a table has rows, which is well within usual compiler limits. A range name may occur more than once, as POINTLIT does, so `NamedRangeHolds` keeps looking after a row with the right name but the wrong addresses. `NeedsExist` stops at the first null, which matches the rule that null ends the list. An entry with no needed name at all fails the second check, because then nothing would guard it.

No row and no instruction word changes, so tests that compare uploads with `Vu1CodeWord` should be unaffected. The assertions are themselves the test of the shipped tables, since a successful compile shows that they agree. To try the failing side, it is enough to misspell one needed name locally, then to shift one range's address, and to confirm that each mistake gives its own message.

@@ -9,7 +9,7 @@
 // A range's position here is part of its instruction words, so reordering the table changes what
 // uploads must contain. The ranges do not overlap, and the highest, BASICLIT, ends at 0x7c5 + 59 =
 // 0x800, the end of VU1 micro memory.
-const Vu1CodeRange kVu1CodeRanges[] = {
+constexpr Vu1CodeRange kVu1CodeRanges[] = {
     {"PART", 0x5cc, 72},      {"output-buffer set-up", 0x6e6, 6}, {"MMESH", 0x616, 208}, {"empty subroutine", 0x614, 2},
     {"BASICLIT", 0x7c5, 59},  {"DIRLIT", 0x6ec, 217},           {"POINTLIT", 0x436, 256}, {"POINTLIT", 0x536, 150},
     {"PROJTEX", 0x410, 38},   {"SKIN4", 0x3c6, 74},             {"SKIN3", 0x394, 49},     {"SKIN2", 0x373, 33},
@@ -17,6 +17,23 @@
     {"SPHERETEX", 0x347, 34}, {"ENVTEX", 0x139, 67},
 };
 const int kVu1CodeRangeCount = sizeof(kVu1CodeRanges) / sizeof(kVu1CodeRanges[0]);
+
+// These serve the build-time checks of the image entries at the end of the file.
+static constexpr bool SameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether a range from the i-th on has the name.
+static constexpr bool RangeNamed(const char *name, int i) {
+    return i < kVu1CodeRangeCount && (SameName(kVu1CodeRanges[i].name, name) || RangeNamed(name, i + 1));
+}
+
+// Whether a range from the i-th on has the name and holds the address; a name can have two ranges.
+static constexpr bool NamedRangeHolds(const char *name, int addr, int i) {
+    return i < kVu1CodeRangeCount &&
+           ((SameName(kVu1CodeRanges[i].name, name) && addr >= kVu1CodeRanges[i].addr &&
+             addr < kVu1CodeRanges[i].addr + kVu1CodeRanges[i].count) || NamedRangeHolds(name, addr, i + 1));
+}
 
 uint64_t Vu1CodeWord(int addr) {
     // An instruction of the image is its range's number and its own address: a range loaded
@@ -30,8 +47,9 @@
 }
 
 // The needed names must match the range table exactly, as a name found nowhere there adds no
-// check. Unused places are null and end the list.
-const Vu1ImageEntry kVu1ImageEntries[] = {
+// check; the first names the range that holds the entry's address. The build fails where either
+// is not so. Unused places are null and end the list.
+constexpr Vu1ImageEntry kVu1ImageEntries[] = {
     {kVu1OutputSetup, "output-buffer set-up", Vu1OutputSetupProgram, false, {"output-buffer set-up"}},
     {kVu1Strip, "STRIP", Vu1StripProgram, false, {"STRIP", "CLIP"}},
     {kVu1Mmesh, "MMESH", Vu1MmeshProgram, false, {"MMESH"}},
@@ -51,3 +69,18 @@
     {kVu1EnvTexSub, "ENVTEX", Vu1EnvTexSub, true, {"ENVTEX"}},
 };
 const int kVu1ImageEntryCount = sizeof(kVu1ImageEntries) / sizeof(kVu1ImageEntries[0]);
+
+const int kNeedsSize = sizeof(Vu1ImageEntry::needs) / sizeof(const char *);
+static constexpr bool NeedsExist(const Vu1ImageEntry &e, int n) {
+    return n == kNeedsSize || !e.needs[n] || (RangeNamed(e.needs[n], 0) && NeedsExist(e, n + 1));
+}
+static constexpr bool AllNeedsExist(int i) {
+    return i == kVu1ImageEntryCount || (NeedsExist(kVu1ImageEntries[i], 0) && AllNeedsExist(i + 1));
+}
+static constexpr bool AllStartInRange(int i) {
+    return i == kVu1ImageEntryCount ||
+           (kVu1ImageEntries[i].needs[0] &&
+            NamedRangeHolds(kVu1ImageEntries[i].needs[0], kVu1ImageEntries[i].pc, 0) && AllStartInRange(i + 1));
+}
+static_assert(AllNeedsExist(0), "kVu1ImageEntries needs a range that kVu1CodeRanges does not name");
+static_assert(AllStartInRange(0), "an entry of kVu1ImageEntries starts outside its first needed range");
